The static address fields on the network page take any text without comment. An operator can enter 192.168.1.300 as the IP address, 255.0.255.0 as the subnet mask, or a gateway outside the DVR's own subnet, and the page stores it silently. Applying such settings can leave the DVR unreachable.

Show a warning in each static address field whose value cannot work, with the reason as a tooltip. Keep it current while typing, after a configuration is loaded and after a language change. An unused gateway or DNS server is fine. What is stored must stay exactly as typed.

The four static address slots, `OnChangedIpAddress`, `OnChangedSubnetMask`, `OnChangedGateway` and `OnChangedDnsIP`, each do one thing: they convert the text and write it into `static_net()`. None of them looks at the text. In the constructor, `ddnsHostname` gets a `KValidator::Hostname` validator, but nothing comparable is set there for the addresses. `SetConf` likewise copies the stored strings into the fields as they come.

These are the settings where a mistake costs the most. A wrong address can take the DVR off the network, and the operator may then have to go to the device itself to repair it. The page holds all four values side by side, so it can judge each one and also the relations between them.

The first idea is a validator on each field, in the style of the host name. I decide against it for two reasons. A validator sees only its own field, so it cannot say that a gateway lies outside the subnet. It also refuses keystrokes without saying why, and it does not object to text that `SetConf` puts in from a DVR.

The second idea is to keep bad values out of the part, either in the slots or when the part is taken. That changes what is sent, and it would silently alter a configuration the operator never touched. The page writes every address edit through at once, and I want to keep that. So the new behaviour is advisory: the text is stored exactly as today, and the page says what is wrong with it.

For the display I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Recolouring the text through the palette would be shorter, but it depends on colour alone. A tooltip on the field itself could overwrite one that the form sets. An action of its own avoids both problems, and hiding it restores the field completely.

The header stays as it is, so I cannot add members to hold the four actions. Each action is a child of its line edit, so it gets a fixed object name and is looked up with `findChild`. The actions have to exist before `InitDvrInfo` runs at the end of the constructor, because that call leads to `SetConf`, which refreshes the warnings. I therefore create them next to the `setValidator` call.

Parsing is done by a small helper in the anonymous namespace. `QHostAddress` would pull in the Qt network module, which this page probably does not link, and it accepts more forms than a dotted quad. The helper wants exactly four parts of one to three ASCII digits, none above 255. I check the digits by hand because `QString::toUInt` tolerates surrounding blanks, and a stray blank would be stored as well. Leading zeros are read as decimal, so a padded 192.168.001.010 is not marked.

Take 192.168.1.300 in the IP field. Today `OnChangedIpAddress` stores that string and nothing else happens. With the new lines it is still stored, but the fourth number, 300, is above 255, so parsing yields no value and the field shows its warning. While parsing fails, the gateway is not compared with the IP address. One typing error therefore does not mark two fields.

Take IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Each text is well formed, and today all three are stored silently. With the new lines, the XOR of the two addresses is 0x0000030B, and masking it with 0xFFFFFF00 leaves 0x00000300. That is not zero, so the gateway is marked as outside the subnet. Changing it to 192.168.1.1 clears the mark. For the mask 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing that with itself plus one leaves 0x00FF0000, so the ones are not contiguous and the mask field is marked.

Because of these relations, each of the four slots has to refresh all four warnings. If only the edited field were judged, correcting the mask would leave an outdated warning on the gateway. The refresh reads the fields' texts, not the part, so it can run at any time. In `SetConf` it comes after the fourth address text is set. It needs its own call there, because `CSetupControls` blocks the signals while it sets a control and the slots do not run.

Unset values need care. A DVR on an isolated network has no gateway or DNS server, and its configuration may carry either an empty string or 0.0.0.0 for them, so neither form is marked in those two fields. The IP address and the mask are required only once any of the four fields holds something. A page with empty model info, or a DVR that has never used a static address, therefore shows no warnings at all.

Some well-formed addresses are still useless for a device. I mark those whose first number is 0, 127 or above 223, and for the IP address and the gateway also the lowest and highest address of the subnet. The subnet rule applies only if the mask leaves more than one host bit, since a mask such as 255.255.255.254 has no addresses to spare. While the mask itself is unusable, all subnet checks are skipped. While someone is typing, an incomplete 192.168 shows the warning until the fourth number is there. I accept that, because the icon blocks nothing.

The reasons go through `CSetupNetwork::tr`, so `languageChange` has to refresh the warnings after `retranslateUi`. Otherwise an open tooltip text would keep the old language. I still have to check that the form puts no input mask on these fields, because an input mask makes a blank field report its dots as text.

The program's use of this page through `SetApplyNetworkTCPIP` and `GetApplyNetworkTCPIP` is not involved, and the warnings do not influence that confirmation. A test should pin down the two examples above, a blank page without warnings, a gateway of 0.0.0.0 that is accepted, a loaded configuration with a bad mask that is marked at once, and a gateway warning that disappears when the IP address is the field being corrected. It should also check that `GetConf` returns 192.168.1.300 unchanged, since storing the text as typed is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * shows it. From then on every slot writes its edit into the held part at once. The stream combo
  * lists the channels, then "All", which edits the separate m_all entry; GetConf copies that entry
  * into every channel when m_allEdit says so. The static and DHCP pages each have their own port,
- * UPnP and bandwidth controls, kept in step because the part holds one value of each.
+ * UPnP and bandwidth controls, kept in step because the part holds one value of each. A static
+ * address field whose value cannot work shows a warning icon with the reason as its tooltip; the
+ * value is stored as typed all the same.
  */
 #include "CSetupNetwork.h"
 
@@ -15,7 +17,10 @@
 #include "sys_conf/types/network.h"
 #include "ui_CSetupNetwork.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,152 @@
 int portShown(quint32 port)
 {
     return static_cast<int>(qMin<quint32>(port, PORT_MAX));
+}
+
+// Object name of the warning icon's action inside each static address field.
+constexpr const char* ADDRESS_HINT = "addressHint";
+
+// Reads four decimal numbers up to 255 between dots, the first one into the top byte. Blanks,
+// signs and every other character make the text unreadable, because it is stored as typed.
+std::optional<quint32> parseAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        quint32 number = 0;
+        for (const QChar digit : part) {
+            const char16_t code = digit.unicode();
+            if (code < u'0' || code > u'9')
+                return std::nullopt;
+            number = number * 10 + static_cast<quint32>(code - u'0');
+        }
+        if (number > 255)
+            return std::nullopt;
+        address = (address << 8) | number;
+    }
+    return address;
+}
+
+// An address that is not used is either empty or 0.0.0.0.
+bool isUnset(const QString& text)
+{
+    return text.isEmpty() || parseAddress(text) == quint32(0);
+}
+
+// Gives a value only for a usable mask: ones from the top bit on, then zeros.
+std::optional<quint32> parseMask(const QString& text)
+{
+    const std::optional<quint32> mask = parseAddress(text);
+    if (!mask || *mask == 0)
+        return std::nullopt;
+    // The host part is one run of low bits exactly when adding 1 to it clears them all.
+    const quint32 host = ~*mask;
+    if ((host & (host + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
+// Leaves out 0.x.x.x, the loopback range and everything from the multicast range upward.
+bool isDeviceAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first >= 1 && first <= 223 && first != 127;
+}
+
+// The lowest and highest address of a subnet stand for the subnet and its broadcast. Masks that
+// leave one host bit or none have no such addresses.
+bool isSubnetEdge(quint32 address, quint32 mask)
+{
+    const quint32 host = ~mask;
+    return host > 1 && ((address & host) == 0 || (address & host) == host);
+}
+
+// The functions below return the reason why a value cannot work, or an empty text. A mask that is
+// not usable itself is passed as no value, which skips the subnet checks.
+QString unreadableProblem()
+{
+    return CSetupNetwork::tr("This is not an address of four numbers from 0 to 255.");
+}
+
+QString deviceProblem(const QString& text, const std::optional<quint32>& mask)
+{
+    const std::optional<quint32> address = parseAddress(text);
+    if (!address)
+        return unreadableProblem();
+    if (!isDeviceAddress(*address))
+        return CSetupNetwork::tr("This address cannot belong to a single device.");
+    if (mask && isSubnetEdge(*address, *mask))
+        return CSetupNetwork::tr("This address is reserved for the subnet itself.");
+    return QString();
+}
+
+QString ipAddressProblem(const QString& text, const std::optional<quint32>& mask, bool required)
+{
+    if (isUnset(text))
+        return required ? CSetupNetwork::tr("An IP address is required.") : QString();
+    return deviceProblem(text, mask);
+}
+
+QString subnetMaskProblem(const QString& text, bool required)
+{
+    if (isUnset(text))
+        return required ? CSetupNetwork::tr("A subnet mask is required.") : QString();
+    if (!parseAddress(text))
+        return unreadableProblem();
+    return parseMask(text) ? QString() : CSetupNetwork::tr("This is not a valid subnet mask.");
+}
+
+QString gatewayProblem(const QString& text, const QString& ipAddress, const std::optional<quint32>& mask)
+{
+    if (isUnset(text))
+        return QString();
+    const QString problem = deviceProblem(text, mask);
+    // An IP address that is missing or unreadable has its own warning and is not compared.
+    const std::optional<quint32> gateway = parseAddress(text);
+    const std::optional<quint32> address = parseAddress(ipAddress);
+    if (!problem.isEmpty() || !gateway || !address || *address == 0)
+        return problem;
+    if (*gateway == *address)
+        return CSetupNetwork::tr("The gateway is the same as the IP address.");
+    if (mask && ((*gateway ^ *address) & *mask) != 0)
+        return CSetupNetwork::tr("The gateway is outside the subnet of the IP address.");
+    return QString();
+}
+
+void addAddressHint(QLineEdit* edit)
+{
+    QAction* hint = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    hint->setObjectName(ADDRESS_HINT);
+    hint->setVisible(false);
+}
+
+void setAddressHint(QLineEdit* edit, const QString& problem)
+{
+    QAction* hint = edit->findChild<QAction*>(ADDRESS_HINT);
+    hint->setToolTip(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Judges all four fields together, since a change of one can settle or cause a problem of another.
+void showAddressHints(const Ui::CSetupNetwork& ui)
+{
+    const QString ipAddress = ui.ipAddress->text();
+    const QString subnetMask = ui.subnetMask->text();
+    const QString gateway = ui.gateway->text();
+    const QString dnsIP = ui.dnsIP->text();
+    // A static address that is not used at all lacks nothing.
+    const bool required = !isUnset(ipAddress) || !isUnset(subnetMask) || !isUnset(gateway) || !isUnset(dnsIP);
+    const std::optional<quint32> mask = parseMask(subnetMask);
+    setAddressHint(ui.ipAddress, ipAddressProblem(ipAddress, mask, required));
+    setAddressHint(ui.subnetMask, subnetMaskProblem(subnetMask, required));
+    setAddressHint(ui.gateway, gatewayProblem(gateway, ipAddress, mask));
+    // The DNS server may be in any subnet.
+    setAddressHint(ui.dnsIP, isUnset(dnsIP) ? QString() : deviceProblem(dnsIP, std::nullopt));
 }
 
 } // namespace
@@ -63,6 +214,9 @@
     connect(m_ui->streamQuality, &QComboBox::currentIndexChanged, this, &CSetupNetwork::OnChangedStreamQuality);
     connect(m_ui->streamFPS, &QComboBox::currentIndexChanged, this, &CSetupNetwork::OnChangedStreamFPS);
     m_ui->ddnsHostname->setValidator(KValidator::Hostname(this));
+    // Needed before the first SetConf, which InitDvrInfo below leads to.
+    for (QLineEdit* edit : {m_ui->ipAddress, m_ui->subnetMask, m_ui->gateway, m_ui->dnsIP})
+        addAddressHint(edit);
     InitControls();
     // Until the hub supplies a DVR, the page works with empty model info: no channels, only the
     // "All" row.
@@ -180,6 +334,8 @@
     CSetupControls::setText(m_ui->subnetMask, CSetupControls::fromNarrow(address.subnetmask()));
     CSetupControls::setText(m_ui->gateway, CSetupControls::fromNarrow(address.gateway()));
     CSetupControls::setText(m_ui->dnsIP, CSetupControls::fromNarrow(address.dns_ip()));
+    // The fields were set with their signals blocked, so their slots have not done this.
+    showAddressHints(*m_ui);
     CSetupControls::setValue(m_ui->port, portShown(tcpip.port()));
     // Both pages show the single port, and both UPnP switches below show the single UPnP flag.
     CSetupControls::setValue(m_ui->dhcpPort, portShown(tcpip.port()));
@@ -261,21 +417,25 @@
 void CSetupNetwork::OnChangedIpAddress(const QString& text)
 {
     m_network.mutable_tcpip()->mutable_static_net()->set_ip_address(CSetupControls::toNarrow(text));
+    showAddressHints(*m_ui);
 }
 
 void CSetupNetwork::OnChangedSubnetMask(const QString& text)
 {
     m_network.mutable_tcpip()->mutable_static_net()->set_subnetmask(CSetupControls::toNarrow(text));
+    showAddressHints(*m_ui);
 }
 
 void CSetupNetwork::OnChangedGateway(const QString& text)
 {
     m_network.mutable_tcpip()->mutable_static_net()->set_gateway(CSetupControls::toNarrow(text));
+    showAddressHints(*m_ui);
 }
 
 void CSetupNetwork::OnChangedDnsIP(const QString& text)
 {
     m_network.mutable_tcpip()->mutable_static_net()->set_dns_ip(CSetupControls::toNarrow(text));
+    showAddressHints(*m_ui);
 }
 
 void CSetupNetwork::OnChangedPort(int port)
@@ -365,6 +525,8 @@
 void CSetupNetwork::languageChange()
 {
     m_ui->retranslateUi(this);
+    // The reasons in the warnings' tooltips are translated when they are set.
+    showAddressHints(*m_ui);
 }
 
 void CSetupNetwork::changeEvent(QEvent* event)
